A DXF detail can be imported only through the import action and its file dialog. A user who already has the drawing open in a file manager still has to find it again in the dialog, which is tedious when many shaped details come from one folder.

Let the user drop a drawing on the detail grid and get the same import as choosing it: the same preview, status message and handling of a failed import. Accept a single local .dxf file, in any letter case, and refuse other drops. The dropped file must stay where it is.

Today there is one way into the import. The constructor connects importAction to DxfDetails::ImportDxfDetail, which calls chooseFile and returns when the answer is empty. Otherwise it reads the file into preview_, reports the status, and then closes window_ or shows the preview. The path can only come from chooseFile, so a drawing the user already has under the pointer in a file manager has no route into this code. JobGrid declares no drag or drop handling of its own, so dropping a file on the detail grid probably does nothing.

The natural target is the detail grid, because an added drawing becomes a row there. JobGrid is a QTableView, so mouse and drag events arrive at its viewport, and that is the widget that has to accept drops. I can handle this from here with an event filter on view_.detailGrid()->viewport(). Overriding drag handlers in JobGrid would also work, but it would make a general grid class, which also serves the sheet table, know about drawings. The import belongs to DxfDetails, so the drop belongs there too.

The second question is how a dropped path reaches the import steps. I could replace chooseFile for a moment with a function that returns the dropped path and then call ImportDxfDetail. That is short, but chooseFile is a public hook that tests replace, and swapping it behind their back is fragile. If showing the preview ever runs a nested event loop, the menu action would get the dropped path instead of a dialog. Instead, I move the steps after the empty check into a file-local function, importDrawing, which takes the path, the identifier source, the preview, the window and the status callback. The menu action and the drop both call it, so the two routes cannot drift apart.

The order inside importDrawing has to match what ImportDxfDetail does now: store the preview, call showStatus if it is set, then close the window when failed is true or show the preview otherwise. Both callers pass preview_ and newShapeId_, so add sees a dropped drawing exactly as it sees a chosen one. The callback passes showStatus when the drop is handled, not when the filter is built. This matters because showStatus is a public member that is normally assigned after construction.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. For those three it takes the URLs and accepts only when there is exactly one, it is a local file, and its name ends in .dxf without regard to case. One file is the right limit because there is a single preview_, and a second import would overwrite the first before the user could add it. Anything else is marked as not accepted, and the filter still returns true. That way, turning on acceptDrops for the viewport does not open the table view's built-in item drop handling, while Qt can still offer the refused DragEnter to a parent widget.

Two details of the drop itself need care. A file manager may propose a move, and accepting a move can lead the source to delete the file, so I set the action to Qt::CopyAction before accepting. Also, the import reads a file and opens a window, and doing that inside the Drop event can leave the source program waiting. I therefore start it with a zero-delay QTimer::singleShot whose context is the filter. The filter is a child of DxfDetails, so if that object goes away first, the pending import is dropped with it.

Take a drop of /work/leg.DXF. At present only importAction leads to an import, so the file is not read and preview_ keeps its old content. With the filter there is one URL, the local path is /work/leg.DXF, the case-insensitive suffix test passes, and importDrawing runs with that path once control returns to the event loop. Now take /work/a.dxf and /work/b.dxf dropped together. The URL count is 2, so the path stays empty, the suffix test fails, and the drop is refused with preview_ untouched.

While a cell editor is open it covers part of the viewport as a child widget, so a drop exactly on it probably goes to the editor first. I leave that alone, because the rest of the grid still takes the drawing and the editor's own text handling is not this feature's business.

A test should send a DragEnter and then a Drop with one .dxf URL to the viewport, process events, and check that preview() and the status match those from ImportDxfDetail with chooseFile returning the same path. It should also check that the drop action is a copy. Further cases should pin down that two files, a .txt file and a remote URL are refused and leave preview() as it was, and that a damaged dropped drawing reports its status and leaves the window closed.

@@ -1,6 +1,7 @@
 /*
  * Connects the detail toolbar's outline actions to DXF import and preview. Import reads a chosen
- * file into `preview_` and shows it in the `TfrmAcad` window. Show builds `preview_` from the
+ * or dropped file into `preview_` and shows it in the `TfrmAcad` window; the detail grid takes the
+ * drops. Show builds `preview_` from the
  * current detail rows. The window's add signal appends a detail from `preview_`, which is the
  * state shared by the last import or show and `add`. The show action's enabled state is recomputed
  * when the grid, the tables or the menu change.
@@ -9,8 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/dxf/tfrm_acad.h"
 #include "ui/job/job_grid.h"
@@ -18,6 +23,52 @@
 #include "ui/ui_text.h"
 
 namespace kalvex {
+
+namespace {
+
+// Hands a single local DXF file dropped on `target` to `take`; other drops are refused.
+class DrawingDropFilter : public QObject {
+public:
+    DrawingDropFilter(QWidget* target, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = file.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive);
+        // Always a copy: after a move the source could delete the drawing.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // The import runs after the drop has returned, so the source program does not wait for it.
+        if (taken && type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Reads `file` into `preview`, reports the status, then shows the preview or, after a failure, closes the window.
+void importDrawing(const QString& file, const ShapeIdSource& newShapeId, DxfPreview& preview, TfrmAcad& window,
+                   const std::function<void(const StatusMessage&)>& showStatus) {
+    DxfImportResult r = ImportDxfDetail(file.toStdString(), newShapeId);
+    preview = std::move(r.preview);
+    if (showStatus) showStatus(r.status);
+    if (preview.failed) {
+        window.close();
+        return;
+    }
+    window.showPreview(preview);
+}
+
+}  // namespace
 
 DxfDetails::DxfDetails(JobTablesView& view, Options& options, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -39,6 +90,10 @@
     importAction->setEnabled(true);
     connect(importAction, &QAction::triggered, this, &DxfDetails::ImportDxfDetail);
     connect(showAction, &QAction::triggered, this, &DxfDetails::ShowDxfDetail);
+    // A drawing dropped on the detail grid is imported like a chosen one.
+    new DrawingDropFilter(
+        view_.detailGrid()->viewport(),
+        [this](const QString& file) { importDrawing(file, newShapeId_, preview_, *window_, showStatus); }, this);
     // The view reads the grid's current row first (it connected earlier).
     connect(view_.detailGrid(), &JobGrid::tableStateChanged, this, &DxfDetails::refreshCommands);
     connect(&view_, &JobTablesView::tablesChanged, this, &DxfDetails::refreshCommands);
@@ -54,14 +109,7 @@
     const QString chosen = chooseFile(uiText(141), QStringLiteral("dxf (*.dxf)"));
     if (chosen.isEmpty()) return;
     // Import and `add` use the same `newShapeId_` source for new shape ids.
-    DxfImportResult r = kalvex::ImportDxfDetail(chosen.toStdString(), newShapeId_);
-    preview_ = std::move(r.preview);
-    if (showStatus) showStatus(r.status);
-    if (preview_.failed) {
-        window_->close();
-        return;
-    }
-    window_->showPreview(preview_);
+    importDrawing(chosen, newShapeId_, preview_, *window_, showStatus);
 }
 
 void DxfDetails::ShowDxfDetail() {
